The process helpers lag behind what their header promises the tests. A test cannot start a program with a command line and show command of its own, nor write a Wine setting other than the reported version. Setting the reported version gives no result, although the header declares one, so a failed write goes unnoticed. An empty start folder is not treated as the test's own folder. Please provide what the header declares for these cases. Clearing the reported version must leave a program's other Wine settings in place, so that tests can combine them.

The helpers that start programs and write Wine's per-program settings do less than tests/support/processes.h declares. That header has StartProgramWithLine, which takes the whole command line and a show command, and SetAppDefault, which writes any named value for a program. It also declares SetReportedVersion as returning bool, while the definition here returns void. A function cannot be declared with one return type and defined with another in the same translation unit, so that disagreement has to go in any case. I bring the definitions up to the declarations, since the header is what the tests are written against.

StartProgram currently does two jobs. It builds a command line from the quoted program path and the arguments, and then it copies that line into a writable buffer, fills STARTUPINFOA and calls CreateProcessA. A test that wants to control the first token, for example to pass the program name unquoted, has no way in, because the quoting is fixed. Nor can it ask for a minimised or hidden start, because only the cb member of the startup structure is set.

I split the second job into a file-local function, Launch, which takes the finished command line, the folder and the show command. StartProgram keeps its quoting and passes -1 for the show command, so its callers get the same command line and the same startup flags as before. StartProgramWithLine hands its line through untouched. Copying the CreateProcessA code into a second function would be shorter to think about, but the writable buffer and the closing of the thread handle would then have to be kept right in two places.

The show command needs STARTF_USESHOWWINDOW as well as wShowWindow, because Windows ignores wShowWindow without the flag. The header uses -1 to mean that no show command is asked for, and 0 cannot serve that purpose, since it is SW_HIDE. Launch therefore compares with -1 explicitly. With SW_HIDE the flag is set and wShowWindow is 0, whereas with -1 both members keep the zero they get from the initialiser.

The folder is a smaller gap. The header says that the test's own folder is used when the argument is null or empty, but the present code passes the pointer straight to CreateProcessA. Null works as promised, while "" reaches the call as a directory name, which probably makes the start fail. Launch turns an empty string into null before the call. A real folder name such as "Z:\\tmp" goes through unchanged.

On the registry side, SetReportedVersion discards two failures. When RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is not looked at. A test that then starts its program runs under Wine's default version and may pass or fail for the wrong reason. I move the writing into SetAppDefault, which returns false when the key cannot be created and otherwise reports whether the value was written. SetReportedVersion becomes a call to it with the name "Version" and a null part.

The part argument selects a subkey below the program's own key, so AppDefaultsKey gains an optional second parameter. For "program.exe" and a null part it gives Software\Wine\AppDefaults\program.exe, as it does now. With the part "DllOverrides" it gives the same path followed by \DllOverrides. RegCreateKeyExA creates missing levels on the way, so the program's key need not exist first. The stored type stays REG_SZ with the closing zero counted in the size.

Once other settings can be written, ClearReportedVersion is no longer safe as it stands. It deletes the program's whole key, and its own comment says that this takes any other values along. Subkeys make it worse: RegDeleteKeyA does not delete a key that has subkeys on the NT line of Windows, and I expect Wine to behave the same way. A test that had set a DLL override would then find the reported version still in force after clearing it, because the ignored failure would leave Version behind.

I therefore delete only the Version value, and remove the key only when nothing else remains in it. Take "program.exe" with just Version set to "win95": both the present code and the new code end with no key for the program. Now add a value under DllOverrides. The present call tries to delete the whole key and probably fails on the subkey, whereas the new code removes Version, counts one subkey and leaves the key alone. Deleting the whole tree would also clear the version, but it would throw away settings that the test had not asked to clear.

A few edge cases follow from this. If the key does not exist, RegOpenKeyExA fails and the function returns, which matches the silent result of the present code. If the key exists without a Version value, RegDeleteValueA fails harmlessly and the emptiness check still runs. If RegQueryInfoKeyA fails, the key stays, because keeping an empty key does no harm while deleting an unknown one could. A test that uses SetAppDefault has to remember that its values outlive the test, so the comment at the top says that clearing the version does not remove them.

Existing calls should compile as they are: SetReportedVersion may still be called as a statement, and StartProgram keeps its parameters. I still have to check that no other test source already defines StartProgramWithLine or SetAppDefault, since a second definition would fail at link time. The header gathers several groups of helpers, and only these process helpers are my concern here.

Tests should pin down the combinations rather than the single calls. One should write a version and a value under a part, clear the version, and then read the registry to see that Version is gone and the other value remains. Another should set and clear only the version and find no key afterwards. For starting, a small program that prints GetCommandLineA and the startup information would show that the line arrives unaltered and that -1 leaves STARTF_USESHOWWINDOW unset. A start with "" as the folder should succeed and run in the test's own folder.

@@ -1,9 +1,10 @@
 /*
- * Starts programs as separate processes, waits for their windows, message boxes and exit, and sets
- * the Windows version that Wine reports to them. StartProgram hands out a process handle, which
- * WaitForExit takes over and closes. The window searches cover the whole desktop by class or
- * title, not by process, so another running copy is found as well. A reported version must be set
- * before the program starts and stays in the registry until it is cleared.
+ * Starts programs as separate processes, waits for their windows, message boxes and exit, and
+ * writes the settings that Wine keeps for each program, the reported Windows version among them.
+ * StartProgram and StartProgramWithLine hand out a process handle, which WaitForExit takes over and
+ * closes. The window searches cover the whole desktop by class or title, not by process, so another
+ * running copy is found as well. A setting must be written before the program starts and stays in
+ * the registry; ClearReportedVersion takes back the reported version and no other setting.
  */
 #include "tests/app/process_helpers.h"
 #include <vector>
@@ -18,21 +19,39 @@
     return path;
 }
 
-HANDLE StartProgram(const std::string& program, const std::string& arguments, const char* folder)
+// Starts a program with a finished command line. A null or empty folder means the test's own, and
+// a show command of -1 means that none is asked for.
+static HANDLE Launch(const std::string& program, const std::string& commandLine, const char* folder, int showCommand)
 {
-    std::string line = "\"" + program + "\" " + arguments;
     // CreateProcessA takes a command line it may write to, hence this copy with its own closing
     // zero.
-    std::vector<char> buffer(line.begin(), line.end());
+    std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
+    if (folder && !*folder)
+        folder = nullptr;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    if (showCommand != -1) {
+        // Without the flag, wShowWindow is ignored.
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(showCommand);
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &process))
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+HANDLE StartProgram(const std::string& program, const std::string& arguments, const char* folder)
+{
+    return Launch(program, "\"" + program + "\" " + arguments, folder, -1);
+}
+
+HANDLE StartProgramWithLine(const std::string& program, const std::string& commandLine, int showCommand)
+{
+    return Launch(program, commandLine, nullptr, showCommand);
 }
 
 int WaitForExit(HANDLE process, DWORD milliseconds)
@@ -95,24 +114,46 @@
     return "";
 }
 
-static std::string AppDefaultsKey(const char* program)
+// The program's own key, or the subkey `part` of it when one is given.
+static std::string AppDefaultsKey(const char* program, const char* part = nullptr)
 {
-    return std::string("Software\\Wine\\AppDefaults\\") + program;
+    std::string path = std::string("Software\\Wine\\AppDefaults\\") + program;
+    if (part)
+        path = path + "\\" + part;
+    return path;
 }
 
-void SetReportedVersion(const char* program, const char* version)
+bool SetAppDefault(const char* program, const char* part, const char* name, const char* value)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, AppDefaultsKey(program).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, AppDefaultsKey(program, part).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
     // The size of a REG_SZ value includes the closing zero: 6 bytes for "win95".
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), DWORD(strlen(version) + 1));
+    LONG result =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+bool SetReportedVersion(const char* program, const char* version)
+{
+    return SetAppDefault(program, nullptr, "Version", version);
 }
 
 void ClearReportedVersion(const char* program)
 {
-    // Removes the program's whole key, along with any other values in it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, AppDefaultsKey(program).c_str());
+    const std::string path = AppDefaultsKey(program);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, "Version");
+    // The key itself goes only when it holds no other setting of the program.
+    DWORD parts = 0;
+    DWORD values = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &parts, nullptr, nullptr, &values, nullptr, nullptr,
+                                   nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && parts == 0 && values == 0)
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
